A clip rect should only cut away part of a 2D primitive, but two kinds of draw break that today. A clipped gradient rectangle squeezes its whole gradient into the part that remains, so its colours shift as it scrolls under the clip. A clipped stretched image or image list replaces the caller's scissor while it draws, so it can paint outside the region the caller allowed. Clipped draws should keep texels and colours where the unclipped draw has them, and should respect an enabled scissor. Flat rectangles must not change; slight differences in gradients that vary diagonally are acceptable.

The clip rect is handled in two different ways in these draws, and each has its own fault. Stretched images and image lists go through `ScopedClipScissor`, which turns the clip rect into a GL scissor box for the length of the draw. Rectangles intersect their area with the clip rect and send the smaller area to GL. Neither way delivers what a clip rect promises, which is the same picture with the outside missing.

The rectangle fault is the easier one to see. `draw2DRectangle` shrinks `clipped`, but then sends `topLeft`, `topRight`, `bottomRight` and `bottomLeft` unchanged at the new corners. Take an area from 0,0 to 100,100 that runs from opaque black on the left to opaque white on the right, with a clip rect from 50,50 to 200,200. The remaining quad spans 50 to 100, yet its left edge is still pure black, although the unclipped gradient is mid-grey at x 50. A panel that scrolls under its clip would therefore change colour as it moves.

The scissor fault lies in the constructor of `ScopedClipScissor`. It saves the enable flag and the box, then calls `glScissor` with the clip rect alone, so for that draw the caller's box is gone. Suppose the caller's scissor allows x 0 to 50, and an image covering 0 to 100 is drawn with a clip from 40 to 100. Pixels 40 to 99 are painted today, while only 40 to 49 satisfy both limits. The driver interface offers `setScissorRect` and `enableScissor`, so a caller can legitimately have a scissor on when it passes a clip rect.

I considered keeping the scissor guard and intersecting the two boxes inside it. That would fix the second fault, and rectangles could then use the guard as well. But each clipped draw would still read state back through `glIsEnabled` and `glGetIntegerv`, and flat rectangles, which already clip correctly by geometry, would move to a different mechanism. Cutting the quad itself solves both faults in one place: the scissor is never touched, so whatever the caller has set simply keeps applying.

So I replace the guard with a small set of helpers. `cutSpan` handles one axis: it clamps both ends into the clip range and reports where the new ends lie between the old ones, as shares from 0 to 1. `mixCorners` gives the colour at such a pair of shares. `cutQuad` combines them, adjusting the area, the corner colours and, for a textured quad, the texels. Working in shares means that texture coordinates and colours follow from the same two numbers per axis.

For the gradient example, `cutSpan` turns 0 to 100 with bounds 50 and 200 into 50 to 100, with shares 0.5 and 1. The left corners mix black and white equally, which gives 127.5 per colour channel, and rounding makes that 128. The right corners stay white, and alpha stays 255. The vertices are the same 50 and 100 as before; only the colours sent with the left ones differ.

For a scaled image, take a destination from x 0 to 200, a source from 0 to 64, a texture 128 texels wide and a clip from 50 to 150. With the scissor, GL draws the whole quad with u from 0 to 0.5 and discards the outside, so u is 0.125 at x 50. With the cut, the shares are 0.25 and 0.75, the texels become 16 to 48, and u runs from 0.125 to 0.375. The scale is still 0.32 texels per pixel, so the visible part of the image stays put.

A destination rect may have its corners swapped to mirror an image, and the scissor never cared about that. The cut must not care either. Clamping the two ends separately keeps their direction: a span from 100 to 0 with bounds 50 and 200 becomes 100 to 50, with shares 0 and 0.5. Intersecting with a maximum and a minimum, as the rectangle code does, would treat such a span as empty. That is why I do not reuse that form for images.

The empty cases fall out of the same test. A span wholly outside the clip ends with both ends on one edge, and a span of zero size ends with equal ends too; `cutSpan` then answers false before it divides by the old length. An inverted clip rect is refused first in `cutQuad`, because `std::clamp` requires its lower bound not to exceed its upper one. For images the 2D states are already set at that point, exactly as with the present early return, and for rectangles the return still comes before `setRenderStates2DMode`.

Colour rounding needs care because flat rectangles must not change. `color::getInterpolated` looks like the natural tool, but it is documented as truncating, so a mix of two equal channels could land one level low after float error. `mixCorners` starts each sum at 0.5 and truncates afterwards, which rounds to nearest. Four equal corners therefore return their own colour, and shares of 0 or 1 return the original corner exactly.

One difference remains for gradients that are not a plain ramp. GL usually splits a quad into two triangles and interpolates inside each, while `mixCorners` blends all four corners bilinearly. When the corner colours follow a horizontal or vertical ramp the two agree up to rounding. With four unrelated colours, the interior of a clipped quad can differ slightly from the same pixels of the unclipped one. This also applies to clipped images with per-corner colours, which the scissor left to GL entirely. I accept that, since the alternative brings the scissor state back into every clipped draw.

`drawTexturedQuad` takes the clip rect as a last parameter that defaults to null, so a call without a clip rect does not go through the cut and sends the same coordinates and colours as today. It works on its own copy of the destination and corners, so nothing leaks back to the caller. In `draw2DImageList` each quad is cut separately while `x` still advances by the full source width. A glyph hidden on the left therefore still takes up its space and the later ones do not move.

The tests should pin the gradient first: a black-to-white rectangle clipped to its right half should begin near mid-grey, and a flat rectangle under the same clip should keep its exact colour and extent. A scaled image drawn with and without a clip should match inside the clip, including once with a mirrored destination if the current culling state draws such quads at all, which still has to be checked.

The scissor needs its own case: enable a caller scissor, draw a clipped stretched image and a clipped image list that overlap its edge, and check that nothing lands outside either region. Reading the scissor box and the enable flag afterwards should show the caller's values, which now holds because the draw never writes them. An inverted clip rect and a clip rect beside the quad should both leave the target unchanged.

@@ -53,55 +53,82 @@
     return true;
 }
 
-// The scissor test of a clip rect for one draw; the caller's scissor state comes back after.
-class ScopedClipScissor {
-public:
-    // With no clip rect nothing is read or changed. GL scissor y counts from the bottom, so the
-    // rect is flipped by the target height. Example: height 600 with clip y 100 to 200 gives a box
-    // at y 400 that is 100 high.
-    ScopedClipScissor(const recti* clipRect, uint32_t targetHeight)
-        : m_active(clipRect != nullptr) {
-        if (!m_active) return;
-        // Both the enable flag and the box are saved, so the destructor can put back any scissor
-        // the caller had set.
-        m_wasEnabled = glIsEnabled(GL_SCISSOR_TEST);
-        glGetIntegerv(GL_SCISSOR_BOX, m_previousBox);
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(clipRect->x1, static_cast<GLint>(targetHeight) - clipRect->y2,
-                  clipRect->getWidth(), clipRect->getHeight());
-    }
-    ~ScopedClipScissor() {
-        if (!m_active) return;
-        glScissor(m_previousBox[0], m_previousBox[1], m_previousBox[2], m_previousBox[3]);
-        // The scissor is only disabled when it was off before. An enabled scissor stays on with
-        // its old box.
-        if (m_wasEnabled == GL_FALSE) glDisable(GL_SCISSOR_TEST);
-    }
-    // A copy would restore the saved scissor a second time.
-    ScopedClipScissor(const ScopedClipScissor&) = delete;
-    ScopedClipScissor& operator=(const ScopedClipScissor&) = delete;
-
-private:
-    bool m_active;
-    GLboolean m_wasEnabled = GL_FALSE;
-    GLint m_previousBox[4] = {};
-};
+// Moves both ends of one axis into low to high; a mirrored span stays mirrored. shares tells where
+// the new ends lie between the old ones, 0 at first and 1 at second. False when nothing remains.
+bool cutSpan(int32_t& first, int32_t& second, int32_t low, int32_t high, float (&shares)[2]) {
+    // Example: 0 to 100 with low 50 and high 200 gives 50 to 100 with shares 0.5 and 1.
+    const int64_t start = first;
+    const auto length = static_cast<float>(second - start);
+    first = std::clamp(first, low, high);
+    second = std::clamp(second, low, high);
+    // A span wholly outside the range now has both ends on the same edge.
+    if (first == second) return false;
+    shares[0] = static_cast<float>(first - start) / length;
+    shares[1] = static_cast<float>(second - start) / length;
+    return true;
+}
+
+// The colour at a share across and down a quad, from corners top-left, top-right, bottom-right,
+// bottom-left. Rounded to nearest, so four equal corners give exactly their colour.
+color mixCorners(const color (&corners)[4], float across, float down) {
+    const float weights[4] = {(1.0f - across) * (1.0f - down), across * (1.0f - down),
+                              across * down, (1.0f - across) * down};
+    colorf sum(0.5f, 0.5f, 0.5f, 0.5f);
+    for (int i = 0; i < 4; ++i) {
+        sum.r += weights[i] * static_cast<float>(corners[i].getRed());
+        sum.g += weights[i] * static_cast<float>(corners[i].getGreen());
+        sum.b += weights[i] * static_cast<float>(corners[i].getBlue());
+        sum.a += weights[i] * static_cast<float>(corners[i].getAlpha());
+    }
+    return color(static_cast<uint32_t>(sum.a), static_cast<uint32_t>(sum.r),
+                 static_cast<uint32_t>(sum.g), static_cast<uint32_t>(sum.b));
+}
+
+// Cuts a quad to clipRect in place. Its texels (null when untextured) and corner colours become
+// those the whole quad has at the new corners. The GL scissor is left to the caller. False when
+// nothing remains.
+bool cutQuad(recti& area, rectf* texels, color (&corners)[4], const recti& clipRect) {
+    // Also keeps the bounds in the order std::clamp needs.
+    if (isInverted(clipRect)) return false;
+    float across[2];
+    float down[2];
+    if (!cutSpan(area.x1, area.x2, clipRect.x1, clipRect.x2, across) ||
+        !cutSpan(area.y1, area.y2, clipRect.y1, clipRect.y2, down))
+        return false;
+    if (texels != nullptr) {
+        const rectf whole = *texels;
+        *texels = rectf(whole.x1 + whole.getWidth() * across[0],
+                        whole.y1 + whole.getHeight() * down[0],
+                        whole.x1 + whole.getWidth() * across[1],
+                        whole.y1 + whole.getHeight() * down[1]);
+    }
+    const color cut[4] = {
+        mixCorners(corners, across[0], down[0]), mixCorners(corners, across[1], down[0]),
+        mixCorners(corners, across[1], down[1]), mixCorners(corners, across[0], down[1])};
+    std::copy(cut, cut + 4, corners);
+    return true;
+}
 
 // One textured quad: destination corners in pixels, source corners in texels of a texture of
 // textureSize (the GL texture's own size: a padded image sits unscaled in its top-left corner).
-// Corner colours top-left, top-right, bottom-right, bottom-left.
-void drawTexturedQuad(const recti& destination, const recti& source,
-                      const dimension2du& textureSize, const color (&corners)[4]) {
+// Corner colours top-left, top-right, bottom-right, bottom-left. A clip rect cuts the quad
+// without moving or scaling what stays inside.
+void drawTexturedQuad(recti destination, const recti& source, const dimension2du& textureSize,
+                      const color (&cornerColors)[4], const recti* clipRect = nullptr) {
+    rectf texels(static_cast<float>(source.x1), static_cast<float>(source.y1),
+                 static_cast<float>(source.x2), static_cast<float>(source.y2));
+    color corners[4] = {cornerColors[0], cornerColors[1], cornerColors[2], cornerColors[3]};
+    if (clipRect != nullptr && !cutQuad(destination, &texels, corners, *clipRect)) return;
     // A zero size falls back to 1 so the division below stays finite.
     const float width = textureSize.width != 0 ? static_cast<float>(textureSize.width) : 1.0f;
     const float height = textureSize.height != 0 ? static_cast<float>(textureSize.height) : 1.0f;
     // Texel corners become normalized coordinates. Example: source x 32 to 64 on a 128-wide
     // texture gives u 0.25 to 0.5. Because the divisor is the GL texture's own size, a padded
     // image maps only onto its used part.
-    const float u1 = static_cast<float>(source.x1) / width;
-    const float v1 = static_cast<float>(source.y1) / height;
-    const float u2 = static_cast<float>(source.x2) / width;
-    const float v2 = static_cast<float>(source.y2) / height;
+    const float u1 = texels.x1 / width;
+    const float v1 = texels.y1 / height;
+    const float u2 = texels.x2 / width;
+    const float v2 = texels.y2 / height;
     const auto x1 = static_cast<float>(destination.x1);
     const auto y1 = static_cast<float>(destination.y1);
     const auto x2 = static_cast<float>(destination.x2);
@@ -280,12 +307,10 @@
     selectTextureUnit(0);
     set2DImageStates(vertexAlpha, bound, useAlphaChannelOfTexture);
 
-    // An inverted clip rect draws nothing, but the 2D states are already set by then. Unlike the
-    // position overload, this quad is clipped by the scissor, not by moving the source rect, so
-    // its scaling stays as given.
-    if (clipRect != nullptr && isInverted(*clipRect)) return;
-    ScopedClipScissor scissor(clipRect, getCurrentRenderTargetSize().height);
-    drawTexturedQuad(destinationRect, sourceRect, texture->getSize(), corners);
+    // An inverted clip rect draws nothing, but the 2D states are already set by then. The quad may
+    // be scaled or mirrored, so the clip cuts its texels in proportion and the scaling stays as
+    // given.
+    drawTexturedQuad(destinationRect, sourceRect, texture->getSize(), corners, clipRect);
 }
 
 // Each index picks a source rect. Images are laid left to right from position with tops at
@@ -301,9 +326,7 @@
     set2DImageStates(tint.getAlpha() < 255, true, useAlphaChannelOfTexture);
 
     // As in draw2DImage, an inverted clip rect draws nothing after the states are set. Otherwise
-    // the scissor clips every quad of the list.
-    if (clipRect != nullptr && isInverted(*clipRect)) return;
-    ScopedClipScissor scissor(clipRect, getCurrentRenderTargetSize().height);
+    // each quad is cut on its own, and x still advances by the whole width of a cut one.
     const color corners[4] = {tint, tint, tint, tint};
     const dimension2du& textureSize = texture->getSize();
     int32_t x = position.x;
@@ -316,7 +339,7 @@
         if (isInverted(source)) break;
         drawTexturedQuad(
             recti(x, position.y, x + source.getWidth(), position.y + source.getHeight()), source,
-            textureSize, corners);
+            textureSize, corners, clipRect);
         x += source.getWidth();
     }
 }
@@ -330,15 +353,11 @@
                                     color bottomLeft, color bottomRight, const recti* clipRect) {
     if (isInverted(area)) return;
     recti clipped = area;
+    color corners[4] = {topLeft, topRight, bottomRight, bottomLeft};
     // The area is intersected with the clip rect. Example: area 0,0 to 100,100 with clip 50,50 to
-    // 200,200 leaves 50,50 to 100,100. An empty intersection draws nothing.
-    if (clipRect != nullptr) {
-        clipped.x1 = std::max(clipped.x1, clipRect->x1);
-        clipped.y1 = std::max(clipped.y1, clipRect->y1);
-        clipped.x2 = std::min(clipped.x2, clipRect->x2);
-        clipped.y2 = std::min(clipped.y2, clipRect->y2);
-        if (clipped.getWidth() <= 0 || clipped.getHeight() <= 0) return;
-    }
+    // 200,200 leaves 50,50 to 100,100, and its top-left colour becomes the one the whole gradient
+    // has at 50,50. An empty intersection draws nothing.
+    if (clipRect != nullptr && !cutQuad(clipped, nullptr, corners, *clipRect)) return;
 
     setRenderStates2DMode();
     // All units are emptied so only the vertex colours are drawn.
@@ -351,13 +370,13 @@
     // Corners go top-left, top-right, bottom-right, bottom-left, and GL interpolates the colours
     // between them into a gradient.
     glBegin(GL_QUADS);
-    sendColor(topLeft);
+    sendColor(corners[0]);
     glVertex2f(x1, y1);
-    sendColor(topRight);
+    sendColor(corners[1]);
     glVertex2f(x2, y1);
-    sendColor(bottomRight);
+    sendColor(corners[2]);
     glVertex2f(x2, y2);
-    sendColor(bottomLeft);
+    sendColor(corners[3]);
     glVertex2f(x1, y2);
     glEnd();
 }
